The material effects senders spell out bookkeeping that the rest of each packet already determines. Register groups carry a hand-written count, and each effect states its packet size, unpack size and vector-unit address as separate literals that must agree. The restore of the first context's blending, alpha test and fog colour is written out twice, and the senders return a result that is always 1.

Simplify this so that register counts, total packet size and unpack address follow from a single statement of what is sent, and the restore exists once. The packets must stay the same, quadword for quadword.

The four effect senders build their packets by hand, and much of what they write is arithmetic about themselves. A group of GS registers is an `AdTag` call with a count, followed by that many `Reg` calls. Nothing connects the two. If someone adds a `Reg` and forgets the count, the GIF tag announces too few registers and the graphics interface reads the surplus quadword as something else. There would be no compile error and no failed call, only wrong drawing.

The same weakness sits in `EffectOpen`. It takes a total quadword count, an unpack count and a vector-unit address, and the senders pass 10, 10, 0x3C6 for bump, 16, 11, 0x3C5 for environment, 25, 20, 0x3BC for both, and 10, 5, 0x3CB for dual. These look like twelve independent numbers, but they are not. Adding the unpack count to the address gives 0x3D0 in all four cases, so the constants always end at the same place. The total exceeds the unpack count by 5 exactly in the three senders that call `SecondPassRegisters`, and by nothing in `BumpSend`.

That 5 is easy to confirm. `SecondPassRegisters` writes one quadword that holds the DIRECT code, one GIF tag and three register writes. The DIRECT code itself says 4, which is the tag plus the three registers, and the quadword that carries the code is the fifth. So the only facts a sender really has to state are how many quadwords of constants it unpacks and whether a second pass's registers come after them.

I therefore give `EffectOpen` those two parameters and let it derive the rest from `kConstantsEnd` and `kSecondPassQuadwords`. For the dual effect, the present call passes 10, 5 and 0x3CB. The new call passes 5 and true, which gives 5 + 5 = 10 quadwords and 0x3D0 - 5 = 0x3CB. For the environment map, 11 and true give 16 quadwords and 0x3C5. Bump alone passes 10 and false and gets 10 quadwords at 0x3C6, and the combined effect passes 20 and true and gets 25 at 0x3BC. The cnt tag, the UNPACK code and the room asked of `RwKv2VifPacketOpen` come out unchanged.

For the register groups I replace the `AdTag` and `Reg` pair with one function, `AdWrites`, that takes a braced list of register and value pairs. It takes the count from the list, writes the tag, and then writes the pairs in list order. The tag expression is the present one, including the end-of-packet bit that only the second pass asks for. For a pair such as `kAlpha_1` and `kTest_1`, the low half is still 0x2000000000000001 and the register list is still 0xEE. For the three second-pass registers with the end bit, the low half is still 0x3000000000008001 and the list 0xEEE.

A smaller alternative is a helper for each recurring pair, one for blending with the alpha test and one for fog colour with TEX0. That would shorten the senders too, but `BumpEnvSend` has a group of four registers that fits neither helper, and the dual effect has two groups of a single TEX0 register. Those would keep their hand-written counts. A list covers groups of every size used here, and it leaves the register names readable at the place where they are sent.

I also considered counting the unpacked constants automatically, for instance by reserving the tag and patching it once the packet is complete. `EffectOpen` has to request packet room before anything is written, so patching would only cover part of the problem, and it would mean reaching back into an open packet. One stated number per effect is a reasonable place to stop. It still has to match the writes that follow: bump is 1 + 3 + 3 + 3 = 10, and dual is 1 + 2 + 2 = 5.

The duplicated restore is simpler. When the effect type changes, the mesh callback opens a three-register GS packet and sends the device's alpha, test and fog colour images. `MatFXObjectEndRestore` does precisely the same after an object's last mesh. Both need to agree on which registers the effects disturb, so the sequence belongs in one function, `FirstContextRestore`, that both call. The point at which each of them sends it does not move, and if `RwKv2GsPacketBegin` refuses, nothing is written, as today.

The senders' return value is the last piece. Each one returns 1 whether its packet opens or not, and the callback returns 1 when there is no sender. The `int32_t` therefore suggests a failure path that does not exist. I make the senders `void` and let `MatFXMeshCallback` return 1 itself. The manager's callback type still expects an `int32_t`, so that function keeps its signature and its result. A failed open still leaves early without writing constants, after the textures have already been sent.

One ordering detail deserves a look. In `EnvSend` and `BumpEnvSend`, the device's `fogColourImage` is read between quadword writes today. With a braced list it is read before the group's tag goes out. The reads come from a state record, and writing quadwords into a local packet should not change that field, so the value is the same. The texture sends, which do change driver state, still run before `EffectOpen`, and base still goes before second.

The register constants are already `uint64_t`, and so are the TEX0 images and the fog colour, so the braced pairs need no casts. The literal 0 used for fog is a constant and does not count as a narrowing conversion. The dual slot's `clamp` and `test` are 32-bit fields, but they still pass through the `uint64_t` parameters of `SecondPassRegisters` before they reach a list. The list type needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

Nothing outside needs to follow. The plugin's open and close code uses `MatFXPipelinesCreate` and `MatFXPipelinesDestroy`, and neither their names nor their behaviour is affected. The helpers I reshape are internal to this translation unit.

A test should pin the packets rather than the helpers. For each of the four effects it can capture the quadwords that one mesh produces and compare the cnt count, the UNPACK count and address, and every tag and register pair against fixed values such as 16, 11 and 0x3C5 for the environment map. It should include a mesh drawn as a strip and one drawn as a list, because `SecondPassTag` writes a different primitive for each.

It is also worth checking the transitions: an effect mesh followed by one with no effect, and the end of an object. Both should send the three restore registers once, in the order alpha, test, fog colour. Two consecutive meshes with the same effect should send no restore between them, since the condition on `lastType` stays where it is. If those captures match what the present code writes, the simplification has done its job.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/vu/vu1.h"
 #include "vevuz/driver/kv2/kv2device.h"
@@ -63,13 +64,19 @@
 
 void Quad(uint64_t lo, uint64_t hi) { RwKv2DmaPacketWrite(lo, hi); }
 void Floats(float a, float b, float c, float d) { Quad(F(a) | F(b) << 32, F(c) | F(d) << 32); }
-// A packed GIF tag of `regs` registers, all address-and-data.
-void AdTag(uint32_t regs, bool end = false) {
+// A GS register and the value it takes.
+struct GsWrite {
+  uint64_t reg;
+  uint64_t value;
+};
+// A packed GIF tag and the register writes it announces, all address-and-data.
+void AdWrites(std::initializer_list<GsWrite> writes, bool end = false) {
+  const uint32_t regs = uint32_t(writes.size());
   uint64_t list = 0;
   for (uint32_t k = 0; k < regs; ++k) list |= uint64_t(0xE) << (4 * k);
   Quad(1 | (end ? uint64_t(1) << 15 : 0) | uint64_t(regs) << 60, list);
-}
-void Reg(uint64_t reg, uint64_t value) { Quad(value, reg); }
+  for (const GsWrite& w : writes) Quad(w.value, w.reg);
+}
 // Three rows of a matrix; the third row's w is `w3`.
 void Rows(const Matrix& m, float w3 = 0) {
   Floats(m.right.x, m.right.y, m.right.z, 0);
@@ -85,20 +92,33 @@
 }
 
 // DIRECT 4: the second pass's blending, clamping and alpha test.
+constexpr uint32_t kSecondPassQuadwords = 5;  // the DIRECT code's quadword, the tag, three registers
 void SecondPassRegisters(uint64_t alpha, uint64_t clamp, uint64_t test) {
   Quad(0, uint64_t(0x50000004u) << 32);
-  AdTag(3, true);
-  Reg(kAlpha_2, alpha);
-  Reg(kClamp_2, clamp);
-  Reg(kTest_2, test);
-}
-
-// Opens the effect packet: a cnt tag of `quadwords` whose VIF codes unpack `unpack`
-// quadwords to `address`.
-bool EffectOpen(uint32_t quadwords, uint32_t unpack, uint32_t address) {
+  AdWrites({{kAlpha_2, alpha}, {kClamp_2, clamp}, {kTest_2, test}}, true);
+}
+
+// Every effect's constants end here in vector-unit memory, however many there are.
+constexpr uint32_t kConstantsEnd = 0x3D0;
+
+// Opens the effect packet: a cnt tag whose VIF codes unpack `unpack` quadwords of
+// constants up to kConstantsEnd; with `secondPass` the tag also covers the quadwords of
+// SecondPassRegisters, which follow the constants.
+bool EffectOpen(uint32_t unpack, bool secondPass) {
+  const uint32_t quadwords = unpack + (secondPass ? kSecondPassQuadwords : 0);
+  const uint32_t address = kConstantsEnd - unpack;
   if (!RwKv2VifPacketOpen(int32_t(quadwords + 2))) return false;
   Quad(0x10000000ull | quadwords, uint64_t(kStcycl) | uint64_t(0x6C000000u | (unpack & 0xFF) << 16 | address) << 32);
   return true;
+}
+
+// Sends the first context's blending, alpha test and fog colour as the device keeps them.
+void FirstContextRestore() {
+  const Kv2DeviceState* s = RwKv2DeviceStateGet();
+  if (!RwKv2GsPacketBegin(3)) return;
+  RwKv2DmaPacketReg(uint8_t(kAlpha_1), s->alphaImage);
+  RwKv2DmaPacketReg(uint8_t(kTest_1), s->testImage);
+  RwKv2DmaPacketReg(uint8_t(kFogCol), s->fogColourImage);
 }
 
 // Makes the texture resident and current in context 1 with its filtering and addressing
@@ -148,20 +168,15 @@
 
 void BumpQuadword(const RpMatFXBumpSlot& b) { Floats(b.coef * b.invWidth, 0, g_depthScale, g_far); }
 
-int32_t BumpSend(const RpMaterialObj*, RpMatFXMaterialData* d, const KV2DMASessionRecord*) {
+void BumpSend(const RpMaterialObj*, RpMatFXMaterialData* d, const KV2DMASessionRecord*) {
   const RpMatFXBumpSlot& b = d->slots[0].bump;
   BaseTextureSend(b.bumpTexture);
-  if (!EffectOpen(10, 10, 0x3C6)) return 1;
+  if (!EffectOpen(10, false)) return;
   BumpQuadword(b);
-  AdTag(2);
-  Reg(kAlpha_1, kBlendFirst);
-  Reg(kTest_1, kTestPass);
-  AdTag(2);
-  Reg(kAlpha_1, kBlendOffset);
-  Reg(kTest_1, kTestPass);
+  AdWrites({{kAlpha_1, kBlendFirst}, {kTest_1, kTestPass}});
+  AdWrites({{kAlpha_1, kBlendOffset}, {kTest_1, kTestPass}});
   Rows(g_bumpCache.matrix);
   Quad(kEnd, 0);
-  return 1;
 }
 
 void EnvironmentBlock(const RpMatFXEnvSlot& e, const KV2DMASessionRecord* session) {
@@ -172,64 +187,50 @@
 
 uint64_t EnvAlpha(const RpMatFXEnvSlot& e) { return kBlendOffset | (32u >> (e.fbAlpha ? 1 : 0)); }
 
-int32_t EnvSend(const RpMaterialObj* m, RpMatFXMaterialData* d, const KV2DMASessionRecord* session) {
+void EnvSend(const RpMaterialObj* m, RpMatFXMaterialData* d, const KV2DMASessionRecord* session) {
   const RpMatFXEnvSlot& e = d->slots[0].env;
   const uint64_t base = BaseTextureSend(m->texture);
   const uint64_t env = SecondTextureSend(e.texture);
-  if (!EffectOpen(16, 11, 0x3C5)) return 1;
-  AdTag(2);
-  Reg(kFogCol, 0);
-  Reg(kTex0_2, env);
-  AdTag(2);
-  Reg(kFogCol, RwKv2DeviceStateGet()->fogColourImage);
-  Reg(kTex0_1, base);
+  if (!EffectOpen(11, true)) return;
+  AdWrites({{kFogCol, 0}, {kTex0_2, env}});
+  AdWrites({{kFogCol, RwKv2DeviceStateGet()->fogColourImage}, {kTex0_1, base}});
   EnvironmentBlock(e, session);
   SecondPassRegisters(EnvAlpha(e), 0, kTestPass);
   Quad(kEnd, 0);
-  return 1;
-}
-
-int32_t BumpEnvSend(const RpMaterialObj*, RpMatFXMaterialData* d, const KV2DMASessionRecord* session) {
+}
+
+void BumpEnvSend(const RpMaterialObj*, RpMatFXMaterialData* d, const KV2DMASessionRecord* session) {
   const RpMatFXBumpSlot& b = d->slots[0].bump;
   const RpMatFXEnvSlot& e = d->slots[1].env;
   const uint64_t base = BaseTextureSend(b.bumpTexture);
   const uint64_t env = SecondTextureSend(e.texture);
-  if (!EffectOpen(25, 20, 0x3BC)) return 1;
+  if (!EffectOpen(20, true)) return;
   BumpQuadword(b);
-  AdTag(4);
-  Reg(kAlpha_1, kBlendFirst);
-  Reg(kTest_1, kTestPass);
-  Reg(kFogCol, RwKv2DeviceStateGet()->fogColourImage);
-  Reg(kTex0_1, base);
-  AdTag(2);
-  Reg(kAlpha_1, kBlendOffset);
-  Reg(kTest_1, kTestPass);
+  AdWrites({{kAlpha_1, kBlendFirst},
+            {kTest_1, kTestPass},
+            {kFogCol, RwKv2DeviceStateGet()->fogColourImage},
+            {kTex0_1, base}});
+  AdWrites({{kAlpha_1, kBlendOffset}, {kTest_1, kTestPass}});
   Rows(g_bumpCache.matrix);
-  AdTag(2);
-  Reg(kFogCol, 0);
-  Reg(kTex0_2, env);
+  AdWrites({{kFogCol, 0}, {kTex0_2, env}});
   EnvironmentBlock(e, session);
   SecondPassRegisters(EnvAlpha(e), 0, kTestPass);
   Quad(kEnd, 0);
-  return 1;
-}
-
-int32_t DualSend(const RpMaterialObj* m, RpMatFXMaterialData* d, const KV2DMASessionRecord* session) {
+}
+
+void DualSend(const RpMaterialObj* m, RpMatFXMaterialData* d, const KV2DMASessionRecord* session) {
   const RpMatFXDualSlot& u = d->slots[0].dual;
   const uint64_t base = BaseTextureSend(m->texture);
   const uint64_t second = SecondTextureSend(u.texture);
-  if (!EffectOpen(10, 5, 0x3CB)) return 1;
+  if (!EffectOpen(5, true)) return;
   SecondPassTag(session->transformKind);
-  AdTag(1);
-  Reg(kTex0_1, base);
-  AdTag(1);
-  Reg(kTex0_2, second);
+  AdWrites({{kTex0_1, base}});
+  AdWrites({{kTex0_2, second}});
   SecondPassRegisters(u.alpha, u.clamp, u.test);
   Quad(kEnd, 0);
-  return 1;
-}
-
-using EffectSend = int32_t (*)(const RpMaterialObj*, RpMatFXMaterialData*, const KV2DMASessionRecord*);
+}
+
+using EffectSend = void (*)(const RpMaterialObj*, RpMatFXMaterialData*, const KV2DMASessionRecord*);
 constexpr EffectSend kSends[5] = {nullptr, BumpSend, EnvSend, BumpEnvSend, DualSend};
 
 const RpMeshHeaderObj* HeaderOf(const KV2DMASessionRecord* session) {
@@ -271,12 +272,7 @@
     }
   }
   if (type != r.lastType) {
-    const Kv2DeviceState* s = RwKv2DeviceStateGet();
-    if (RwKv2GsPacketBegin(3)) {
-      RwKv2DmaPacketReg(uint8_t(kAlpha_1), s->alphaImage);
-      RwKv2DmaPacketReg(uint8_t(kTest_1), s->testImage);
-      RwKv2DmaPacketReg(uint8_t(kFogCol), s->fogColourImage);
-    }
+    FirstContextRestore();
     RxPipelineNodeObj* node = &g_pipes[which]->nodes[0];
     // Without an effect the bridge sends the mesh's texture and its registers itself;
     // with one only the effect packet does.
@@ -285,7 +281,8 @@
     RxKV2ManagerVUCodeSet(node, r.codes[type]);
   }
   r.lastType = type;
-  return kSends[type] ? kSends[type](material, d, session) : 1;
+  if (kSends[type]) kSends[type](material, d, session);
+  return 1;
 }
 
 template <int Which>
@@ -298,12 +295,7 @@
 // After an object's last mesh: the first context's blending, alpha test and fog colour
 // as the device keeps them.
 int32_t MatFXObjectEndRestore(KV2DMASessionRecord*) {
-  const Kv2DeviceState* s = RwKv2DeviceStateGet();
-  if (RwKv2GsPacketBegin(3)) {
-    RwKv2DmaPacketReg(uint8_t(kAlpha_1), s->alphaImage);
-    RwKv2DmaPacketReg(uint8_t(kTest_1), s->testImage);
-    RwKv2DmaPacketReg(uint8_t(kFogCol), s->fogColourImage);
-  }
+  FirstContextRestore();
   return 1;
 }
 
